The preview built from a call event falls back only when a value is missing or null. An empty or blank name stays in the customer record, and an empty "orders" list hides the "last_order" sent beside it. displayName() also returns a name made of blanks as it stands, for any context.

An empty or blank name should count as unknown in both places, and the last order should appear whenever the list holds no orders. It is then read as strictly as when "orders" is missing, so an unreadable one fails the preview. Whoever answers the phone relies on these details.

Two of the fallbacks in fromPreview, for the name and for the orders, ask the wrong question. The name comes from optionalText(object, "name").value_or("Unknown"), which supplies the default only when the member is missing or null. An empty string is a present value, so it goes straight into Customer::name. The orders follow the same pattern: if "orders" exists and is not null, its list is taken, and "last_order" is looked at only in the else branch. A list with nothing in it therefore wins over an order that the event does carry.

displayName() half covers the name problem, because it tests isEmpty() before it returns customer->name. That helps only callers that go through displayName(), since the preview's customer record still holds the empty string, and so does anything written from it. The header promises that a preview's customer is "Unknown" without a name, and an empty string is no name. The isEmpty() test also lets through a name of two spaces, which would show as a gap where a name belongs.

Take an event with "name": "", "orders": [] and one valid "last_order". Today the preview has a customer named "" and no orders, although displayName() still says "Unknown". Afterwards the customer's name is "Unknown" and orders holds the one order. With "name": "  " instead, today both the record and displayName() give the two spaces, and afterwards both give "Unknown".

I want one definition of a blank text and one source for the word "Unknown", because displayName() and the preview must agree on both. A small isBlank helper built on QString::trimmed() and an unknownName helper, local to this source file, are enough. The trimming serves only the test. A name such as " Ann " keeps its spaces, since cleaning up names is a different matter and would alter values that pass through unchanged today.

For the orders, the simplest correct rule is to read the list first and turn to "last_order" if no records came out of it. optionalRecordList already gives an empty vector for a missing or null member, so the separate presence test on "orders" is no longer needed: missing, null and empty become one case. A list with at least one order still wins, and "last_order" is then not examined. I considered adding the last order to a non-empty list as well, but the event probably repeats an order that the list already has, and the header speaks of the orders or the last order, not both.

One consequence deserves attention. With an empty list, a malformed "last_order" is ignored today, whereas it will now reach Order::fromJson and can raise FormatError. That is already what happens when "orders" is missing, and the header of fromPreview announces FormatError, so I prefer the same strictness to swallowing the error in one of the cases. Orders are still read after the customer and before the call history, so when several parts are bad, the order in which they are reached does not change.

I leave the full context's customer record alone. Customer::fromJson produces it from the server's answer, and rewriting its name there would alter what is stored and written back. The blank test in displayName() is enough for such a context to show "Unknown". No declaration has to change, because the new helpers sit in an unnamed namespace and the public functions keep their signatures.

Tests should pin down the preview's customer name for an empty string and for a string of spaces, and check that a name with surrounding spaces comes through intact. For the orders, they should cover an empty list beside a valid "last_order", a non-empty list beside a different "last_order", and an empty list with a null "last_order", which must still give no orders. A further case should expect FormatError for an empty list beside a "last_order" that Order::fromJson refuses. Finally, displayName() needs a context whose customer has a name of blanks. Any existing expectation that an empty "orders" list suppresses the last order still has to be checked for among the record tests.

@@ -1,6 +1,42 @@
 #include "models/caller_context.h"
 
 using namespace json_fields;
+
+namespace {
+
+// Stands for the name of a caller who has none.
+QString unknownName() {
+    return QStringLiteral("Unknown");
+}
+
+// Whether the text is empty or white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The customer's name in a preview; an empty or blank one counts as missing.
+QString previewName(const Json& object) {
+    const std::optional<QString> name = optionalText(object, "name");
+    if (name && !isBlank(*name)) {
+        return *name;
+    }
+    return unknownName();
+}
+
+// The orders in a preview, or the last order when the list is missing, null
+// or empty.
+std::vector<Order> previewOrders(const Json& object) {
+    std::vector<Order> orders = optionalRecordList<Order>(object, "orders");
+    if (orders.empty()) {
+        const auto lastOrder = object.find("last_order");
+        if (lastOrder != object.end() && !lastOrder->is_null()) {
+            orders.push_back(Order::fromJson(*lastOrder));
+        }
+    }
+    return orders;
+}
+
+} // namespace
 
 CallerContext CallerContext::empty(const QString& phoneNumber) {
     return CallerContext{.phoneNumber = phoneNumber, .stats = CallStats{}};
@@ -35,29 +71,23 @@
 }
 
 QString CallerContext::displayName() const {
-    if (customer && !customer->name.isEmpty()) {
+    if (customer && !isBlank(customer->name)) {
         return customer->name;
     }
-    return QStringLiteral("Unknown");
+    return unknownName();
 }
 
 CallerContext CallerContext::fromPreview(const QString& phoneNumber, const Json& object) {
     using namespace json_fields;
     Customer customer{
-        .name = optionalText(object, "name").value_or(QStringLiteral("Unknown")),
+        .name = previewName(object),
         .email = optionalText(object, "email"),
         .url = optionalUrl(object, "url"),
         .totalSpend = optionalReal(object, "total_spend"),
         .orderCount = optionalInt(object, "order_count"),
     };
 
-    std::vector<Order> orders;
-    const auto lastOrder = object.find("last_order");
-    if (const auto list = object.find("orders"); list != object.end() && !list->is_null()) {
-        orders = optionalRecordList<Order>(object, "orders");
-    } else if (lastOrder != object.end() && !lastOrder->is_null()) {
-        orders.push_back(Order::fromJson(*lastOrder));
-    }
+    std::vector<Order> orders = previewOrders(object);
 
     std::vector<CallSummary> calls;
     for (const Json& element : optionalObjectList(object, "call_history")) {
